When the user changes the terminal font while the view is scrolled, the window jumps to different rows and columns, because the scroll position is kept in pixels of the old cell size. The same text should stay at the top left, as far as the new scroll range allows.

ResetTTYScreen remakes the font, stores the new cxChar and cyChar, and goes on to SizeTTY. It does nothing with nHScrollPos and nVScrollPos, yet those are pixel offsets: CellRect subtracts them from the column times cxChar and from the row times cyChar. The settings dialog calls this function on a live window, so an offset chosen under one cell size is then read under another. SizeTTY is declared to clamp the offsets to the new range, but clamping only corrects an offset that is too large, not one that points at the wrong row.

Take a window 200 pixels high, a cyChar of 14 and an nVScrollPos of 140, which puts row 10 at the top. If the new font measures 28, the offset is still 140 today and row 5 is at the top. Scaling the offset by the ratio of the cell sizes gives 280, so row 10 stays there. Going from 14 to 7 gives 70, which is again row 10, although SizeTTY will probably pull that back because all 25 rows then fit in the window.

I want to do this in ResetTTYScreen, since it is the point where the old and the new cell size are both known. By the time SizeTTY runs, the old size has been overwritten. The scaling has to come before SizeTTY, so that the clamp works on the scaled value. I also expect SizeTTY to pass the resulting positions to the scroll bars, which is worth checking. nHistoryPos counts rows, so it needs no scaling.

A new record has a cell size of 0 until its first measurement, so in that case the offset is left as it is, which also avoids a division by zero. The product is computed in 64 bits and saturated, so a huge cell cannot wrap the offset to a negative value. The division rounds down, which can lose a fraction of a pixel but never moves a different cell to the edge, and an unchanged cell size returns the same offset. A test should pin down the 14 to 28 case on both axes, an unchanged font, and the first call on a fresh record.

@@ -96,6 +96,15 @@
     Sys().Free(tty);
 }
 
+// The pixel offset that keeps the same cell at the window's edge when the cell size goes from
+// oldCell to newCell. Before the first measurement oldCell is 0 and the offset stays as it is.
+static std::int32_t RescaleOffset(std::int32_t offset, std::int32_t oldCell, std::int32_t newCell) {
+    if (oldCell <= 0) {
+        return offset;
+    }
+    return view_detail::Saturate(std::int64_t{offset} * newCell / oldCell);
+}
+
 bool ResetTTYScreen(platform::Window* hwnd, TTYInfo* record) {
     if (record == nullptr) {
         return false;
@@ -105,8 +114,15 @@
     const platform::TextMetrics tm = hwnd->GetTextMetrics(*record->hTTYFont);
     // Painting and scrolling divide by the cell size: a font that reports nothing still gets a
     // cell of at least one pixel.
-    record->cxChar.store(std::max(1, tm.tmAveCharWidth));
-    record->cyChar.store(std::max(1, tm.tmHeight + tm.tmExternalLeading));
+    const std::int32_t oldCx = record->cxChar.exchange(std::max(1, tm.tmAveCharWidth));
+    const std::int32_t oldCy =
+        record->cyChar.exchange(std::max(1, tm.tmHeight + tm.tmExternalLeading));
+    // The scroll offsets are in pixels: they follow the cell size here, and SizeTTY below clamps
+    // them to the new range.
+    record->nHScrollPos.store(
+        RescaleOffset(record->nHScrollPos.load(), oldCx, record->cxChar.load()));
+    record->nVScrollPos.store(
+        RescaleOffset(record->nVScrollPos.load(), oldCy, record->cyChar.load()));
     hwnd->SetCellSize(record->cxChar.load(), record->cyChar.load());
 
     const platform::Size client = hwnd->GetClientSize();
